Two failure paths in main, the one for /dev/null and the one for a failed launch, each spell out the same "cannot start <identifier>: <reason>" message and pick the exit status themselves. Define that wording and status once so they cannot drift apart, leaving output and exit status unchanged.

There are two points in main where the application turns out not to be startable: `nullDevice()` returns an invalid descriptor, or GLib's launch call returns false. Both branches build the string "cannot start " + identifier + ": " followed by a reason, pass it to `printError`, and return `failureStatus`. They report the same kind of failure and differ only in the reason, yet the prefix and the choice of status are written out twice. A later change to the wording could easily reach one branch and miss the other.

I will put the shared part in a small function in the anonymous namespace, `reportStartFailure`, which takes the identifier and the reason, prints the message and returns `failureStatus`. Returning the status lets the `nowhere` check shrink to a single return statement. A helper that only built the text would still leave each branch to choose its own status. A more general helper that took any status and any message would save some lines, but it would not give this sentence a single home.

The launch branch needs a little care because it owns a `GError`. The reason comes from `error->message`, so `g_clear_error` must not run until the message has been printed. I therefore keep the returned status in a local, clear the error, and then return the local. The "unknown error" fallback for a null `error` stays at that call, since only this branch has a `GError` to inspect.

With the identifier org.example.Editor and no usable /dev/null, `printError` receives "cannot start org.example.Editor: /dev/null cannot be opened" under both the present and the new lines. If the launch fails with a null `error`, it receives "cannot start org.example.Editor: unknown error", again in both. The status is `failureStatus` in every case. A test should pin down the full message and the exit status for a launch that GLib rejects, which is probably the easier of the two failures to provoke.

@@ -66,6 +66,12 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Says why the application could not be started; returns the exit status that goes with it.
+int reportStartFailure(const std::string& identifier, const std::string& reason) {
+  printError("cannot start " + identifier + ": " + reason);
+  return failureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +98,7 @@
   // The application runs on after we exit; it must not hold the caller's streams, or a
   // `$(moxtel status)` that had to start it would wait for it to quit.
   const moxtel::platform::UniqueFd nowhere = moxtel::platform::DetachedLaunch::nullDevice();
-  if (!nowhere) {
-    printError("cannot start " + identifier + ": /dev/null cannot be opened");
-    return failureStatus;
-  }
+  if (!nowhere) return reportStartFailure(identifier, "/dev/null cannot be opened");
   GList* uris = nullptr;
   if (url) uris = g_list_append(uris, url->data());
   GError* error = nullptr;
@@ -106,10 +109,10 @@
       nullptr, nowhere.get(), nowhere.get(), nowhere.get(), &error);
   g_list_free(uris);
   if (!launched) {
-    printError("cannot start " + identifier + ": " +
-               (error != nullptr ? error->message : "unknown error"));
+    const int status =
+        reportStartFailure(identifier, error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
-    return failureStatus;
+    return status;
   }
   return 0;
 }
